The cash variance screen decides in four separate places whether a variance counts as covered or short: in the record figure's plus sign, the snack bar after a save, the summary total and the record card. Three of these also repeat the choice between the success and danger colours, and two build the same whole-pound amount with its currency. If one copy changes, the screen can contradict itself about the same count. The sign rule, its colour and the amount text should each be stated once, with every figure, colour and message staying as it is today.

The screen treats a variance of zero or more as covered and anything below zero as short. That rule is written out as moneySign(...) >= 0 in cashVarianceFigure, in the snack bar that _save shows after storing a count, in the summary part of rebuild, and in _record. The snack bar, the summary and the record card each follow it with the same choice between colmera::success and colmera::danger. In addition, cashVarianceFigure and the snack bar both spell out withCurrency(revenueWhole(variance), QLatin1Char(' ')).

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. A user who logs a count sees the snack bar first and then probably the new record's card, which carries the same variance. If someone later changed how zero is treated in one place, the message could be green while the card is red. The plus sign could also disagree with the colour of the figure it stands in.

I want three small file-local functions next to cashVarianceFigure. cashVarianceCovered answers the sign question, cashVarianceTone turns that answer into a colour, and cashVarianceAmount gives the whole-pound text. They go into an unnamed namespace because no other file needs them, and so the class and the existing public rules keep their declarations. cashVarianceTone calls cashVarianceCovered instead of testing the sign itself, otherwise the rule would still exist twice.

One alternative is to call cashVarianceFigure from the snack bar, since the two texts look alike. That would change the message: for a surplus of 40 the figure is "+EGP 40", while the snack bar says "EGP 40" after its label. I keep the plus in cashVarianceFigure alone and share just the amount beneath it. Another alternative is a struct holding the flag, the colour and the text together, but the snack bar has no use for the flag, and the summary and the card would not use that text. Separate functions let each caller take what it needs.

The summary and the card still need the boolean as well as the colour. The comment above even says that a zero total also gets the check mark, so even stays as a local, and over stays in _record for the same kind of choice. Both now come from cashVarianceCovered, and tone comes from cashVarianceTone with the same number. The sign is therefore evaluated twice in those two places, which costs nothing that matters for one total and a short list of cards.

Two inputs show that results hold. For 40, the present lines find a positive sign, so the figure is "+EGP 40" and the colour is colmera::success; with the new lines cashVarianceCovered(40) is true, which gives the same plus, the same amount and the same colour. For -650, the present test is false, so the figure is "EGP -650" in colmera::danger. Under the new lines cashVarianceCovered(-650) is false, no plus is put in front, and cashVarianceTone returns colmera::danger again.

The boundary deserves care. moneySign works to the piastre, so 0 and a stray -0.004 both give 0 and count as covered, now as before. I keep that function in the shared rule and do not compare the raw double with zero, which would turn -0.004 into a shortage. The shared rule is also not the alert rule: cashVarianceIsShortage is true only when the count is more than EGP 500 short, so a variance of -200 is drawn in the danger colour without raising an alert. I note this beside cashVarianceCovered, because the two questions sound similar and merging them would be a mistake.

The program's tests already compare cashVarianceFigure with expected texts, and those calls compile and return what they do now. The cases that pin this down best are a surplus, exactly zero and a shortage for the figure, since zero is where a slip from >= to > would show. The colours could be checked through the color() of the card's varianceFigure block and the background() of the snack bar, using one variance for both. No new public function is needed for that.

@@ -69,11 +69,35 @@
     return moneySum(records, "variance");
 }
 
+namespace {
+
+// True when the counted cash covers the expected cash, to the piastre: zero counts as covered.
+// This decides signs, colours and icons only. Whether a shortage is large enough for an alert is
+// the separate question of cashVarianceIsShortage().
+bool cashVarianceCovered(double variance)
+{
+    return moneySign(variance) >= 0;
+}
+
+// The colour that goes with a variance or a total of variances.
+QColor cashVarianceTone(double variance)
+{
+    return cashVarianceCovered(variance) ? colmera::success : colmera::danger;
+}
+
+// The variance in whole pounds with its currency and no added plus: "EGP 40", "EGP -650".
+QString cashVarianceAmount(double variance)
+{
+    return withCurrency(revenueWhole(variance), QLatin1Char(' '));
+}
+
+} // namespace
+
 // The plus is added by hand for zero and above; a negative figure brings its own minus from the
 // number's text.
 QString cashVarianceFigure(double variance)
 {
-    return (moneySign(variance) >= 0 ? QStringLiteral("+") : QString()) + withCurrency(revenueWhole(variance), QLatin1Char(' '));
+    return (cashVarianceCovered(variance) ? QStringLiteral("+") : QString()) + cashVarianceAmount(variance);
 }
 
 // Gives a stored amount without rounding it to whole pounds, unlike the variance figures. Null
@@ -298,8 +322,7 @@
     self->_actual->setText({});
     self->_notes->clear();
     platform::ui::showSnackBar(self,
-        app::tr(QStringLiteral("Variance logged: ")) + withCurrency(revenueWhole(variance), QLatin1Char(' ')),
-        moneySign(variance) >= 0 ? colmera::success : colmera::danger);
+        app::tr(QStringLiteral("Variance logged: ")) + cashVarianceAmount(variance), cashVarianceTone(variance));
     // Cleared before _load(), so the form drawn at the end of the load has its submit button
     // enabled again.
     self->_saving = false;
@@ -414,8 +437,8 @@
 
     const double total = _totalVariance();
     // A total of zero counts as even and gets the success colour and the check mark.
-    const bool even = moneySign(total) >= 0;
-    const QColor tone = even ? colmera::success : colmera::danger;
+    const bool even = cashVarianceCovered(total);
+    const QColor tone = cashVarianceTone(total);
     auto* summary = revenueBox(page, QStringLiteral("varianceSummary"), colmera::withOpacity(tone, 0.08),
         colmera::withOpacity(tone, 0.3));
     auto* sh = new QHBoxLayout(summary);
@@ -520,8 +543,8 @@
 {
     const auto& s = colmera::scheme();
     const double variance = rowNumber(row, "variance");
-    const bool over = moneySign(variance) >= 0;
-    const QColor tone = over ? colmera::success : colmera::danger;
+    const bool over = cashVarianceCovered(variance);
+    const QColor tone = cashVarianceTone(variance);
     auto* card = revenueBox(
         parent, QStringLiteral("record_") + rowText(row, "id"), s.surface, colmera::withOpacity(tone, 0.45));
     auto* h = new QHBoxLayout(card);
